While the grid shows staged rows, nothing it offers says how many of them are ticked. The Append column header gives only its title, so someone with a long file must scroll and count to know what is about to be appended. Hovering over that header should show the number of ticked rows out of the total, or say that none are ticked, and screen readers should get the same sentence as the header's description. The figure must follow the marks, and views must be told when ticking or unticking a row changes it. Header titles and cell contents stay as they are.

The model keeps one mark per row and explains each of them on its own: the picture, the bool and the texts in `data` all concern a single row. The Append header is the natural place for a total, but `headerData` passes every role other than `Qt::DisplayRole` straight to `QAbstractTableModel::headerData`, which gives an invalid `QVariant` for a tooltip or an accessible description. A user therefore gets no summary from the grid, and in a program meant to cope with 100,000 rows, counting by eye is not realistic.

I want the total in the tooltip of the mark column's header and not in its title. The title comes from `headers()`, which is a public static list, and other code probably relies on the text "Append". The column is also narrow, so a longer title would be cut off. A tooltip costs no space, and the mark cells already use `Qt::ToolTipRole` to say their state in words, so the header follows the same habit.

For assistive technology I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole`. The accessible text of a header serves as its name, so putting the count there would replace "Append" with a number. The description sits beside the name, which lets a screen reader announce both. Both roles return the same sentence, so one helper in an unnamed namespace, `markSummary`, is enough.

The count could be kept as a member and adjusted on each change, but that needs a new field in the class, and every place that replaces the marks would have to maintain it. Counting `m_marks` on request is one linear pass over a vector of `char`, which is cheap even for 100,000 rows, and it happens only when a view asks for one of the two roles. It also cannot drift from the marks. `populate` accepts whatever `char` values it is given, so the helper counts any value other than 0 as a tick, which is how `ticked` treats the value too.

A value that changes has to be announced. `setTicked` emits only `dataChanged` for the mark cell today, and that signal says nothing about headers. I add `headerDataChanged` for the horizontal section `kMarkColumn`, emitted after `dataChanged` and only when the row's tick really changes. The existing `dataChanged` still goes out on every valid call, including a repeated one, because a listener may depend on it. `toggle` goes through `setTicked`, so it needs nothing of its own. The methods that swap the whole set of marks do so inside a model reset, which already makes views read the headers again.

Take three rows with marks 1, 0, 0. At present `headerData(6, Qt::Horizontal, Qt::ToolTipRole)` is invalid, and it stays invalid after `setTicked(1, true)`. With the new behaviour it reads "Ticked to be appended: 1 of 3" first and "Ticked to be appended: 2 of 3" after that call, which also emits `headerDataChanged` once. Calling `setTicked(1, true)` again leaves the text alone and emits only `dataChanged`.

When no row is ticked, the sentence is "Ticked to be appended: none", which also reads properly when the staged file holds no rows and avoids "0 of 0". The summary is limited to `State::Rows`: in the other two states there is no mark column, so the request falls through to the base class as before. Vertical headers are excluded by the orientation test. This matters because row 6 has the same section number as the mark column and must not pick up the summary.

A test should pin the partial and the empty sentence for both roles, and check that the display text of section 6 is still "Append". It should cover the vertical header at section 6 and the NoReadings state, where both roles stay invalid. With a signal spy, it should confirm that a real change emits `headerDataChanged` for section 6 exactly once, that a repeated `setTicked` emits none, and that `dataChanged` appears in both cases. A mark value such as 2 passed to `populate` is worth including, since it must count as one ticked row.

@@ -5,13 +5,30 @@
  * switch it between three states, each by a full model reset. Only the Rows state has rows;
  * NoReadings shows a single "No Readings" column header and Empty shows nothing. The delegate
  * draws whatever picture the model gives as decoration in the middle of the cell.
+ * In the Rows state the tick column's header also tells, as its tooltip and its accessible
+ * description, how many of the rows are ticked.
  */
 #include "import/SlugGrid.h"
 #include "import/StagedRows.h"
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// How many of the rows are ticked, in words. The ticks are counted when the text is asked for, so
+// it always agrees with the marks. Any mark other than 0 is a tick.
+QString markSummary(const std::vector<char>& marks) {
+    const auto ticked =
+        std::count_if(marks.begin(), marks.end(), [](char mark) { return mark != 0; });
+    // This also covers a staged file without rows.
+    if (ticked == 0) return QStringLiteral("Ticked to be appended: none");
+    return QStringLiteral("Ticked to be appended: %1 of %2").arg(ticked).arg(marks.size());
+}
+
+} // namespace
 
 const QStringList& SlugGridModel::headers() {
     static const QStringList h{QStringLiteral("Reading Date & Time"),
@@ -69,10 +86,15 @@
 
 void SlugGridModel::setTicked(int row, bool ticked) {
     if (row < 0 || std::size_t(row) >= m_marks.size()) return;
-    m_marks[std::size_t(row)] = ticked ? 1 : 0;
+    char& mark = m_marks[std::size_t(row)];
+    const bool changed = (mark != 0) != ticked;
+    mark = ticked ? 1 : 0;
     const QModelIndex cell = index(row, kMarkColumn);
-    // Only the mark cell changes, and only its picture and its tick value are announced.
+    // Of the cells only the mark cell changes, and only its picture and its tick value are
+    // announced.
     emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::UserRole});
+    // The mark column's header tells the number of ticks, which a repeated tick leaves as it was.
+    if (changed) emit headerDataChanged(Qt::Horizontal, kMarkColumn, kMarkColumn);
 }
 
 void SlugGridModel::toggle(int row) {
@@ -117,6 +139,11 @@
 }
 
 QVariant SlugGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The description and not the accessible text, which would replace the header's name.
+    const bool summaryRole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (summaryRole && orientation == Qt::Horizontal && section == kMarkColumn &&
+        m_state == State::Rows)
+        return markSummary(m_marks);
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Row headers count from 1.
     if (orientation == Qt::Vertical) return section + 1;
